Several checks in the gauge law tests pass even when the rule they guard is broken. The mean-angle cases expect zero, which a needle that never moves also gives. The compressed cases that split their scale all put the band at half the range. The case with the custom range switched off reads the same, compressed or not. The step table rows can pass on values left by the previous row. Mirroring is not tried on an indexed gauge without it, and the preset airspeed law's refusal of other kinds is barely covered. Make these checks fail when the rule is wrong, because every needle depends on these laws.

These tests exist to catch a wrong needle, so I ask of each expectation which wrong rule would still satisfy it. In several places the answer is an obvious one. The laws themselves look sound from their declared contracts, so the fault is in the chosen inputs and not in the gauge code. The work is to pick inputs for which the right rule and the likely wrong rule give different numbers.

The straight scale shows it most simply. The rows for equal ends and for values that are not a number all use the angles -135 and 135, whose mean is 0. A function that gave up and returned 0 would pass all four. With angles 20 and 300 the mean is 160, so a bare 0 fails, and so does a needle resting at either end. For example, the scale 50 to 50 at value 7 expects 0 today and 160 afterwards. I also give the high end a NaN, since today only the low end and the value get one.

The backwards scale in the same table has a single row, value 2.5 on 0 to 10 with angles 160 to 40, and it lies inside the range. Holding a needle within two angles is exactly where a falling scale goes wrong, if the clamp assumes that the first angle is the smaller. Value 12 must stay at 40 and value -3 must stay at 160, and I add both.

The compressed scale has a subtler gap. Custom 0 runs 0 to 400 with a band of 200, and custom 2 runs -2000 to 2000 with a band of 1000. Both put the band at half the range, so the band takes two thirds of the sweep in each. Custom 3 has a zero band and custom 4 a band beyond its ends, and both are uniform. A rule that simply gave two thirds of the angle to any band inside the scale would pass, although the law is that values beyond the band run at half the angle per unit.

Two more settings separate these rules. On 0 to 600 with a band of 200 and a sweep of 300 degrees, the weighted length is 200 plus half of 400, which is 400, so value 200 reads 150. The fixed two-thirds rule would read 200 there. The second setting, -200 to 600 with a band of 100 over 250 degrees, has uneven ends. Its weighted lengths are 50, 200 and 250, so the band starts at 25 degrees and ends at 125, and value 300 reads 175. It also places a point, -150, strictly inside the slow part below the band, where custom 2 is checked only at the two ends of that part.

The check with the custom range switched off is the clearest case of an expectation that cannot fail for its stated reason. It sets cus_rnd_use[0] to 0 and reads 50 on a scale of 0 to 100 with 300 degrees, expecting 150. The stored band is 200, which lies beyond that scale, and a band beyond both ends gives the straight line anyway. If the switch were ignored and the band applied to the scale passed in, the answer would still be 150.

I keep that check, because its scale differs from the stored one and so it still shows that the gauge's own range is used. Beside it I read the 0 to 400 scale with 330 degrees under three switch settings. With either cus_rnd_use or cus_non_lin off, value 200 must read 165, and with both on it must read 220. Having both results in one table shows that the switches make the difference. It also covers a band left in the record while the compressed setting is off, which a rule looking only at cus_doub_val would get wrong.

For the mirror, the odd-engine rows use index 5, which has the mirror set, or index -1, which has no record. A rule that turned every indexed gauge on an odd engine would therefore pass. Index 6 gets the same range with the mirror off, and engines 1 and 3 must read it plainly. I also take index 5 on engine 1 past both ends: 150 must read 225 and -20 must read 495, which are the mirrored forms of the held angles 135 and -135.

The step table has a different kind of fault, in the test code itself. The variables step, modnum and units are declared inside the loop without a value, and they will probably occupy the same stack storage on each pass. The rows for 0.79 and -5 expect identical results. If GAUGE_step ever wrote nothing for a negative range, the test would read indeterminate values, and those could well be the correct ones from the row before. Setting all three to -1 on each pass removes that, since no spacing or divisor in the table is negative.

The airspeed case tries one foreign kind, 80, and looks only at the alert. The law is declared to serve 74 to 79 and 527, and to return false with the angle untouched otherwise. I ask it directly about those seven kinds and about 73, 80, 526 and 528, the neighbours of both groups, starting each angle at -1. I do not drive the extra kinds through asi_to_ang, because the alert path already has its check and the kind selection belongs to the law.

I considered comparing val_to_ang with a second implementation of the laws written in the test, over a sweep of inputs. That would cover more points, but a shared misunderstanding would then sit on both sides, and a failure would be harder to read than a row with a number worked out by hand. The existing tables already have the right form, so better rows are enough.

The expected values all follow from the declared laws and simple arithmetic, and I keep the tolerances in use around them. The shared tables keep their failure messages, and the new loops name the switches or the kind, so a failing row can be identified. The only expectations that change are the mean-angle ones, which keep their kinds of input but move to angles where the mean is not zero. No gauge code has to change for this.

@@ -32,9 +32,15 @@
 	} cases[] = {
 	    {0, -135, 100, 135, 50, 0},     {0, -135, 100, 135, 100, 135},
 	    {0, -135, 100, 135, 150, 135},  {0, -135, 100, 135, -20, -135},
-	    {0, 200, 10, 320, 5, 260},      {0, 160, 10, 40, 2.5f, 130},   // a scale turning backwards
-	    {50, -135, 50, 135, 7, 0},      {50, -135, 50, 135, 900, 0},   // equal ends: mean angle
-	    {0, -135, 100, 135, NaN, 0},    {NaN, -135, 100, 135, 30, 0},  // not a number: mean
+	    {0, 200, 10, 320, 5, 260},
+	    // A scale turning backwards, held at its ends as well.
+	    {0, 160, 10, 40, 2.5f, 130},    {0, 160, 10, 40, 12, 40},
+	    {0, 160, 10, 40, -3, 160},
+	    // Equal ends: the mean angle, chosen off zero so that a needle left at 0 fails.
+	    {50, 20, 50, 300, 7, 160},      {50, 20, 50, 300, 900, 160},
+	    // Not a number, as the value or at either end: the mean angle too.
+	    {0, 20, 100, 300, NaN, 160},    {NaN, 20, 100, 300, 30, 160},
+	    {0, 20, NaN, 300, 30, 160},
 	};
 	for (auto c : cases)
 		EXPECT_NEAR(val_to_ang(-1, c.lo, c.a_lo, c.hi, c.a_hi, 0, c.val), c.want, 1e-3f)
@@ -47,6 +53,9 @@
 	custom(2, -2000, 2000, 0, 360, 1, 1000, 0);  // vertical speed: +-1000 two thirds
 	custom(3, 0, 400, 0, 300, 1, 0, 0);       // D = 0: uniform
 	custom(4, 0, 100, 0, 300, 1, 500, 0);     // D beyond both ends: the straight line
+	// Bands that are not half the range: the share follows from the half rate, not two thirds.
+	custom(5, 0, 600, 0, 300, 1, 200, 0);     // 0..200 one half, 200..600 the other
+	custom(6, -200, 600, 0, 250, 1, 100, 0);  // uneven ends: 25, 100 and 125 degrees
 	struct {
 		int c;
 		float val, want;
@@ -55,6 +64,9 @@
 	    {2, -2000, 0}, {2, -1000, 60}, {2, 0, 180}, {2, 1000, 300}, {2, 1500, 330},
 	    {3, 100, 75}, {3, 200, 150}, {3, 400, 300},
 	    {4, 25, 75}, {4, 90, 270},
+	    {5, 100, 75}, {5, 200, 150}, {5, 400, 225}, {5, 600, 300},
+	    {6, -200, 0}, {6, -150, 12.5f}, {6, -100, 25}, {6, 0, 75}, {6, 100, 125}, {6, 300, 175},
+	    {6, 600, 250},
 	};
 	for (auto c : cases) {
 		const veh_struct& v = veh[0];
@@ -65,6 +77,21 @@
 	// The compressed setting without the custom range: the gauge's own straight scale.
 	veh[0].cus_rnd_use[0] = 0;
 	EXPECT_NEAR(val_to_ang(0, 0, 0, 100, 300, 0, 50), 150, 1e-3f);
+	// On 0..400 the band of 200 lies inside the scale, so a switch that is ignored shows.
+	struct {
+		int use, non_lin;
+		float val, want;
+	} switches[] = {
+	    {0, 1, 100, 82.5f}, {0, 1, 200, 165}, {0, 1, 300, 247.5f},
+	    {1, 0, 100, 82.5f}, {1, 0, 200, 165}, {1, 0, 300, 247.5f},
+	    {1, 1, 100, 110},   {1, 1, 200, 220}, {1, 1, 300, 275},
+	};
+	for (auto c : switches) {
+		veh[0].cus_rnd_use[0] = c.use;
+		veh[0].cus_non_lin[0] = c.non_lin;
+		EXPECT_NEAR(val_to_ang(0, 0, 0, 400, 330, 0, c.val), c.want, 0.01f)
+		    << "use " << c.use << " non_lin " << c.non_lin << " at " << c.val;
+	}
 }
 
 TEST_F(GaugeLaw, DegenerateCompressedSettingsGiveTheMeanAngle)
@@ -90,12 +117,15 @@
 TEST_F(GaugeLaw, MirrorTurnsOddEnginesOnlyAndNeedsAnIndex)
 {
 	custom(5, 0, 100, -135, 135, 0, 0, 1);
+	custom(6, 0, 100, -135, 135, 0, 0, 0);  // the same scale with the mirror off
 	struct {
 		int c, en;
 		float val, want;
 	} cases[] = {
 	    {5, 0, 0, -135}, {5, 0, 100, 135}, {5, 1, 0, 495}, {5, 1, 100, 225}, {5, 3, 50, 360},
 	    {5, 2, 100, 135}, {-1, 1, 100, 135},
+	    {5, 1, 150, 225}, {5, 1, -20, 495},  // held at the ends, then turned
+	    {6, 1, 0, -135}, {6, 1, 100, 135}, {6, 3, 50, 0},
 	};
 	for (auto c : cases)
 		EXPECT_NEAR(val_to_ang(c.c, 0, -135, 100, 135, c.en, c.val), c.want, 1e-3f)
@@ -112,7 +142,9 @@
 	    {0.8f, 0.05f, 0.2f, 0.1f}, {0.79f, 0.02f, 0.1f, 0.1f}, {-5, 0.02f, 0.1f, 0.1f},
 	};
 	for (auto c : cases) {
-		float step, modnum, units;
+		// Spoiled for each row: neighbouring rows may expect the same numbers, and a value
+		// never written must not pass on what the row before left behind.
+		float step = -1, modnum = -1, units = -1;
 		GAUGE_step(c.range, &step, &modnum, &units);
 		EXPECT_FLOAT_EQ(step, c.step) << c.range;
 		EXPECT_FLOAT_EQ(modnum, c.modnum) << c.range;
@@ -140,6 +172,19 @@
 	asi_to_ang(100);
 	ASSERT_EQ(alerts().size(), 1u);
 	EXPECT_EQ(alerts()[0], "Bad asi_to_ang ins_type!");
+	// The law itself: it serves the preset kinds, within the full turn.
+	for (int kind : {74, 75, 76, 77, 78, 79, 527}) {
+		float angle = -1;
+		EXPECT_TRUE(GAUGE_preset_asi_ang(kind, 100, &angle)) << "kind " << kind;
+		EXPECT_GE(angle, 0.0f) << "kind " << kind;
+		EXPECT_LE(angle, 360.0f) << "kind " << kind;
+	}
+	// It refuses the kinds next to them and leaves the angle untouched.
+	for (int kind : {73, 80, 526, 528}) {
+		float angle = -1;
+		EXPECT_FALSE(GAUGE_preset_asi_ang(kind, 100, &angle)) << "kind " << kind;
+		EXPECT_FLOAT_EQ(angle, -1.0f) << "kind " << kind;
+	}
 }
 
 }  // namespace
